The host tests for codes drawn before a record's Post mostly count only the stored records. A save that loses a child row, repeats one, or files it under another record's code passes unnoticed in most of them. The tests should check that each stored record has exactly its one child row under its code, whichever way the record came to be saved, and that a record given up leaves neither record nor child row. Two records drawn and posted inside one host transaction should also be covered: both stored after Commit, neither after Rollback.

Each master in this file draws its code when its first child row is appended. What is at stake is therefore a pair: the record and the child row that already carries its code. If the draw or the Post goes wrong, the record can be stored correctly while its child row is lost, doubled or left under a neighbouring code. The checks in this file should see that pair, and today most of them see only half of it.

The counter-table test, the test of two facades taking turns and the interleaving test each end with a `select count(*)` on the master's table for the codes involved, and none of the three reads the child table. The random test asks isql-fb for the number of records and how many of them have a posted code, again on the master's table alone. The first test does read the child table, but only through `count(distinct ...)` on the column of the master's code.

A concrete case shows the gap. Suppose the two facades store both sales orders, but one order's `IPV` row is lost. The present query answers "2", the expected value is "2", and the test passes. If the check instead reads records, child rows and distinct codes among those child rows, the same database answers "2:1:1" against an expected "2:2:2", and the failure also shows which part is missing.

The distinct count in the first test has a gap of its own. If one record had two child rows and the other had one, the present child query would still answer "2". The combined text gives "2:3:2". If one record took both rows and the other had none, it gives "2:2:1", so the plain count alone would not be enough either. All three numbers are needed to say that each record has exactly one row.

I put this in one query builder, `StoredQuery`, which takes a `Case` and a set of codes, and in `StoredAnswer`, which gives the expected text for a number of records. `Case` already holds `table`, `childTable` and `childColumn`, so nothing new has to be declared for each master. One SQL text also serves both readers in this file: `database.QueryText` while the host holds the file, and isql-fb after it has closed it.

The alternative is to add a second count on the child table beside each existing one. That repeats the same concatenation in every test and leaves each copy free to check slightly less than the others, as the tests already do. A single text with three numbers keeps the expectation identical everywhere and makes a failure readable.

The expected number of child rows is exactly one per record because `make` posts one row in the case's child table. The test with another connection already expects a count of "1" for the child rows under the code drawn again, for every case, so the stricter expectation rests on something the suite relies on. In that test I also ask for the record stored first together with the record drawn again. They must answer "2:2:2", which shows that moving the second record's child row does not disturb the first record's row.

The test of a record given up needs more than a read afterwards. At present it compares the next record's code with the one given up and then cancels that next record, so nothing is ever stored under the reused code. I first expect "0:0:0" for the code, then post the next record and expect "1:1:1". If a child row of the abandoned record survived, it would show as "0:1:1" straight away, or as a second row once the code is in use again.

That extra Post should not disturb the cases that follow. Each case draws on its own master table, and the other tests already post records of all the cases one after another in one database. The comparison of codes stays where it is, and I repeat it after the Post so that a silent redraw would show.

The transaction needs a test of its own. The test of two facades posts one record inside a transaction, and the test of records given up rolls back a record that was never posted. Two records drawn and posted by two modules of one facade inside the same transaction are covered by neither. I run that with both kinds of draw, once ending in Commit and once in Rollback, and expect "2:2:2" or "0:0:0" for the pair.

After either ending, the new test appends and posts one more record and expects it to be stored with one child row. I do not assert which code it gets after the Rollback, since the existing test already pins reuse for records that were only drawn. I also avoid reading the tables while the transaction is open: a read from the test's own attachment at that moment would depend on its isolation settings, which still have to be checked, and it would add nothing to the result after the transaction ends.

Codes given up need care in the interleaving and random tests, because a code released by one record may legitimately be drawn and stored by a later one. Expecting nothing under every abandoned code would then fail on correct behaviour. Both tests therefore collect the abandoned codes, remove those that were stored in the end, and expect "0:0:0" for the rest. In the random test, the records still in progress when the sequence ends are cancelled too, so their codes go into the same collection.

Either set can be empty for a given master, particularly in a random sequence that never picks it, and an empty `in ()` is not valid SQL. The builder uses `''` in that case, as the random test's own query already does, and a drawn code is not empty, so the answer is three zeros. The codes are passed as a set, so a code given twice collapses to one, and an expectation of two records then fails instead of being satisfied by a repeated value.

No existing expectation gets weaker. The random test keeps its count of all the company's records beside the new rows, because that count is what catches a record stored under a code nobody drew. The interleaving test keeps its check that no stored code repeats and its check of how many records were posted, so expecting `stored.size()` records is as strict as the present comparison with `posted`. All of this uses calls the file already makes, and it asks the library for nothing beyond the storing of records and rows that these tests are there to guard.

@@ -2,6 +2,8 @@
 // meets them through the public header alone: two modules of one facade, and two facades on two
 // threads (taking turns, or drawing at once), hold two codes and store both records; a record whose code another connection stored
 // meanwhile is stored under a code drawn again, with its child rows and the audit rows they wrote.
+// Every record stored is read back with its one child row; a record given up, or posted inside a
+// transaction that the host rolls back, leaves neither record nor child row.
 // For every master that draws so, with plain draws (company setting UTILIZARMESANO "0") and with
 // counter-table draws. Stored rows are read with the test's own attachment while the host holds
 // the file, and with isql-fb once it has closed it. A random sequence of records appended, posted
@@ -132,6 +134,27 @@
 
 std::string Q(const std::u16string& code) { return "'" + U8(code) + "'"; }
 
+// The query of what the database holds under Codes for a case's master, in one text: "<records>:
+// <child rows>:<codes those child rows carry>", without the blank. The three numbers together tell
+// a child row lost, one stored twice and one stored under another record's code.
+std::string StoredQuery(const Case& c, const std::set<std::u16string>& codes) {
+  std::string list;
+  for (const std::u16string& code : codes) list += (list.empty() ? "" : ", ") + Q(code);
+  // No record drawn has an empty code.
+  if (list.empty()) list = "''";
+  const std::string records = " from " + c.table + " where CODIGO in (" + list + ")";
+  const std::string children = " from " + c.childTable + " where " + c.childColumn + " in (" + list + ")";
+  return "select (select count(*)" + records + ") || ':' || (select count(*)" + children +
+         ") || ':' || (select count(distinct " + c.childColumn + ")" + children + ") from rdb$database";
+}
+
+// StoredQuery's answer when Records of the codes are stored, each with the one child row its make
+// posted, and nothing is stored under the others.
+std::string StoredAnswer(std::size_t records) {
+  const std::string count = std::to_string(records);
+  return count + ":" + count + ":" + count;
+}
+
 class CodeDrawHost : public LoadedLibraryTest {};
 
 // Two kept modules of one facade, each with a record whose code its first child row drew: the
@@ -153,13 +176,8 @@
         EXPECT_EQ(Saved(second.post), "saved");
         EXPECT_EQ(Saved(first.post), "saved");
         EXPECT_EQ(first.code(), firstCode);
-        const std::string codes = "(" + Q(firstCode) + ", " + Q(secondCode) + ")";
-        rows.push_back({std::string(c.name) + ": records", nullptr, "",
-                        "select count(*) from " + c.table + " where CODIGO in " + codes, "2"});
-        rows.push_back({std::string(c.name) + ": child rows", nullptr, "",
-                        "select count(distinct " + c.childColumn + ") from " + c.childTable + " where " +
-                            c.childColumn + " in " + codes,
-                        "2"});
+        rows.push_back({std::string(c.name) + ": records and child rows", nullptr, "",
+                        StoredQuery(c, {firstCode, secondCode}), StoredAnswer(2)});
       }
       facade->Close();
     }
@@ -168,6 +186,44 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
       EXPECT_EQ(answers[i], rows[i].isqlAnswer);
+    }
+  }
+}
+
+// Two kept modules of one facade inside one transaction of the host, each with a record whose code
+// its first child row drew there, both posted there, the later drawn first: the Commit stores both
+// records, each with its child row, and the Rollback neither of them nor a child row. A record
+// appended after either is stored with its own child row alone.
+TEST_F(CodeDrawHost, TwoRecordsPostedInOneTransactionAreBothStoredByCommitAndNeitherByRollback) {
+  for (const Draws& draws : kDraws) {
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(std::string(draws.name) + (commits ? ", Commit" : ", Rollback"));
+      EmbeddedDatabase database(SchemaScripts() + draws.rows);
+      IPtr<IFinanceiro> facade = OpenFacade(database.Path());
+      for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        facade->StartTransaction();
+        HostDocument first = c.make(*facade);
+        HostDocument second = c.make(*facade);
+        const std::u16string firstCode = first.code(), secondCode = second.code();
+        EXPECT_NE(firstCode, secondCode);
+        EXPECT_EQ(Saved(second.post), "saved");
+        EXPECT_EQ(Saved(first.post), "saved");
+        EXPECT_EQ(first.code(), firstCode);
+        EXPECT_EQ(second.code(), secondCode);
+        if (commits)
+          facade->Commit();
+        else
+          facade->Rollback();
+        EXPECT_EQ(database.QueryText(StoredQuery(c, {firstCode, secondCode})), StoredAnswer(commits ? 2 : 0));
+
+        HostDocument later = c.make(*facade);
+        const std::u16string laterCode = later.code();
+        EXPECT_EQ(Saved(later.post), "saved");
+        EXPECT_EQ(later.code(), laterCode);
+        EXPECT_EQ(database.QueryText(StoredQuery(c, {laterCode})), StoredAnswer(1));
+      }
+      facade->Close();
     }
   }
 }
@@ -201,9 +257,14 @@
         facade->Rollback();
       else
         given.cancel();
+      // Nothing of the record given up is stored, and the next record is stored under its code with
+      // its own child row alone.
+      EXPECT_EQ(database.QueryText(StoredQuery(c, {code})), StoredAnswer(0));
       HostDocument next = c.make(*facade);
       EXPECT_EQ(next.code(), code);
-      next.cancel();
+      EXPECT_EQ(Saved(next.post), "saved");
+      EXPECT_EQ(next.code(), code);
+      EXPECT_EQ(database.QueryText(StoredQuery(c, {code})), StoredAnswer(1));
     }
     facade->Close();
   }
@@ -228,9 +289,7 @@
     EXPECT_EQ(Saved(next.post), "saved");
     EXPECT_EQ(Saved(held.post), "saved");
     EXPECT_EQ(held.code(), code);
-    EXPECT_EQ(database.QueryText("select count(*) from " + c.table + " where CODIGO in (" + Q(code) + ", " +
-                                 Q(next.code()) + ")"),
-              "2");
+    EXPECT_EQ(database.QueryText(StoredQuery(c, {code, next.code()})), StoredAnswer(2));
   }
   facade->Close();
 }
@@ -284,6 +343,9 @@
         EXPECT_NE(drawn, taken);
         const std::string name(c.name);
         const std::string again = Q(drawn), before = Q(taken);
+        // The record stored first keeps its child row beside the one of the record drawn again.
+        rows.push_back({name + ": the host's two records, each with its child row", nullptr, "",
+                        StoredQuery(c, {stored.code(), drawn}), StoredAnswer(2)});
         rows.push_back({name + ": the record under the code drawn again", nullptr, "",
                         "select count(*) from " + c.table + " where CODIGO = " + again, "1"});
         rows.push_back({name + ": the other record under its code", nullptr, "",
@@ -389,9 +451,7 @@
       EXPECT_NE(drawn[0], drawn[1]);
       EXPECT_EQ(codes[0], drawn[0]);
       EXPECT_EQ(codes[1], drawn[1]);
-      EXPECT_EQ(database.QueryText("select count(*) from " + c.table + " where CODIGO in (" + Q(codes[0]) + ", " +
-                                   Q(codes[1]) + ")"),
-                "2");
+      EXPECT_EQ(database.QueryText(StoredQuery(c, {codes[0], codes[1]})), StoredAnswer(2));
     }
   }
 }
@@ -473,18 +533,22 @@
           }
         }
       }
-      std::string inList;
+      std::set<std::u16string> givenUp;
       for (const auto& side : spans) {
         for (const Span& span : side) {
-          if (!span.posted) continue;
+          if (!span.posted) {
+            givenUp.insert(span.code);
+            continue;
+          }
           ++posted;
           EXPECT_TRUE(stored.insert(span.code).second) << "stored twice: " << U8(span.code);
-          inList += (inList.empty() ? "" : ", ") + Q(span.code);
         }
       }
       EXPECT_EQ(posted, 2 * (kRounds - kRounds / 3));
-      EXPECT_EQ(database.QueryText("select count(*) from " + c->table + " where CODIGO in (" + inList + ")"),
-                std::to_string(posted));
+      EXPECT_EQ(database.QueryText(StoredQuery(*c, stored)), StoredAnswer(stored.size()));
+      // A code given up may have been drawn again and stored; under the others there is nothing.
+      for (const std::u16string& code : stored) givenUp.erase(code);
+      EXPECT_EQ(database.QueryText(StoredQuery(*c, givenUp)), StoredAnswer(0));
     }
   }
 }
@@ -506,7 +570,7 @@
     HostDocument document;
     std::u16string code;
   };
-  std::map<std::string, std::set<std::u16string>> posted;  // table -> codes
+  std::map<std::string, std::set<std::u16string>> posted, givenUp;  // table -> codes
   std::string trace = std::string("seed ") + std::to_string(GetParam()) + ", " + draws.name;
   {
     IPtr<IFinanceiro> facade = OpenFacade(database.Path());
@@ -535,9 +599,13 @@
       } else {
         trace += "\n  " + std::string(record.kind->name) + " " + U8(record.code) + " given up";
         record.document.cancel();
+        givenUp[record.kind->table].insert(record.code);
       }
     }
-    for (InProgress& record : open) record.document.cancel();
+    for (InProgress& record : open) {
+      record.document.cancel();
+      givenUp[record.kind->table].insert(record.code);
+    }
     facade->Close();
   }
   database.Detach();
@@ -550,6 +618,12 @@
                     "select count(*) || ':' || coalesce(sum(iif(CODIGO in (" + (codes.empty() ? "''" : codes) +
                         "), 1, 0)), 0) from " + c.table + " where EMP_CODIGO = '01'" + fixture,
                     std::to_string(posted[c.table].size()) + ":" + std::to_string(posted[c.table].size())});
+    rows.push_back({std::string(c.name) + ": each record posted with its child row", nullptr, "",
+                    StoredQuery(c, posted[c.table]), StoredAnswer(posted[c.table].size())});
+    // A code given up may have been drawn again and posted; under the others there is nothing.
+    for (const std::u16string& code : posted[c.table]) givenUp[c.table].erase(code);
+    rows.push_back({std::string(c.name) + ": nothing under the codes given up", nullptr, "",
+                    StoredQuery(c, givenUp[c.table]), StoredAnswer(0)});
   }
   const std::vector<std::string> answers = IsqlAnswers(database.Path(), rows);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], rows[i].isqlAnswer) << rows[i].name << "\n" << trace;
